The D/A trims send whatever current the user types. An expected current of 0 goes out as command 40 with 0.0, which is the request to leave fixed current mode, so the trim carries on with a loop that is not fixed. A slipped decimal point, such as 398 for 3.98, goes straight into the trim command and can spoil the output calibration.

Refuse currents of 0 or below at both trim prompts, say why, and ask again. When a current is more than 1 mA from the one it should be near, have the user confirm it first. Esc must still end the trim safely.

Both D/A trims rest on two typed numbers. The first is the current the user expects on the loop, which goes out with command 40 to fix the output. The second is the current the user reads on the meter, which goes out with the trim command, 45 or 46. `TrimOutput` takes both from `PromptNumber` and sends them without looking at their size. `PromptNumber` does refuse a line that is not a finite number, but any finite number passes.

The worst case is an expected current of 0. The constant for leaving fixed current mode is `kLeaveFixedCurrentMa`, which is 0.0, and it travels with the same command 40. So a user who types 0 at the zero trim, perhaps taking "zero" literally, asks the instrument to leave the mode that the trim needs. The instrument can answer that request with a perfectly good reply of four bytes, and the trim then goes on to ask for the measured current.

Take that input through the present code. `expectedMa` is 0, `SendCurrent` sends command 40 with 0.0, and a reply with response code 0 lets the step pass. The loop follows the process, so the meter may show 7.3, and 7.3 goes out with command 45 as if it were the reading of a fixed output. Some instruments probably refuse a trim outside fixed current mode, but the master should not depend on that. With the check in place, the 0 never reaches `SendCurrent`: a message gives the reason and the prompt comes back.

The second case is a typing slip in the measured current. With an expected current of 4, a user who means 3.98 and types 398 has 398 sent with command 45 at once. After the change, `JudgeCurrent` compares 398 with 4, finds them 394 mA apart, and the screen asks whether the value is right. Answering N brings the prompt back. Typing 3.98 is about 0.02 mA away from 4, so it goes out without a question, as it does now.

I want two different reactions, because the two kinds of bad value are different. A current of 0 or below is never useful here. As an expected current, 0 means something else to the instrument. As a measured current, 0 or a negative value suggests an open loop or swapped meter leads. Those are refused outright. A positive value that is merely far off may be true, so it only needs a second look.

A hard band around 4 and 20 mA would be simpler, but the prompt itself argues against it. It says "usually 4 mA" and "usually 20 mA", so other end points are allowed for, and an output that is badly out of adjustment is exactly what someone may want to trim. Refusing such values would take away something that works today. A question costs one key and leaves the decision with the person who can see the meter.

The limit for the question is 1 mA, held in `kMostOffMa`. The comparison is strictly greater, so 5 at the zero trim and 19 at the full-scale trim pass without a question, while 5.5 and 18.5 do not. A trim normally corrects far less than 1 mA, so ordinary work sees no new screen. The limit also catches the mistake of typing 20 at the zero trim or 4 at the full-scale trim.

The two prompts need different references. The expected current is compared with the usual current of that trim, so `TrimProcedure` gets `usualMa`, next to the line that already tells the user the same number. The measured current is compared with the expected one, not with the usual one. Someone who confirms 10 mA at the zero trim and then measures 10.02 is therefore not asked a second time.

I could compare the measurement with the current the instrument echoes in its reply to command 40 instead. `SendCurrent` receives that echo into a local buffer and drops it, so its result would have to change for every caller. An instrument that echoes something odd would then also raise questions the user cannot make sense of. The current the user typed is the number they know, and the question can name it in plain words.

The shape is one loop, `PromptCurrent`, around `PromptNumber`. It returns true only with a current that may be sent, and false when the user gives up. `PromptExpectedCurrent` and `PromptMeasuredCurrent` supply the prompt text, the reference and the words of the extra screens. The texts of the existing prompts stay as they are. Both prompts clear the window first, so asking again after a message leaves nothing behind on the screen.

Esc needs care, because the measured current is asked for while the loop may stand at a fixed value. `AskYesNo` returns 0 for Esc, and I treat that as Esc at the number itself: `PromptCurrent` returns false. For the measured current, `TrimOutput` then takes the same path as before through `LeaveFixedCurrentModeSilently`. For the expected current nothing has been sent yet, so it simply returns `Ended::kEarly`. If the program is asked to end while one of the new screens waits, the wait throws like the kit's other waits, and the guard in `TrimOutput` is already in place around the second prompt.

Enter at the question answers N, as at the range procedures' own question. That is the safe default, since a second Enter after the number then leads back to the prompt and not to a trim with a doubtful value. The refusal uses `ShowMessage`, which waits for a new key, so a key typed ahead does not dismiss the reason unread.

A few numeric corners are worth checking. Negative zero compares as not above zero, so "-0" is refused too, and so is a number so small that it becomes 0 in a `float`. NaN and infinity do not get this far, because `PromptNumber` already refuses them. The screens print with `%g`, which shows 3.98 as 3.98 and keeps a huge value short enough for the window.

Tests should pin what goes out on the line as well as the screens. Typing 0 and then 4 at the first prompt must give one entering command 40, carrying 4.0. Typing 398, N, 3.98 at the second must give one command 45, carrying 3.98, while 398 and Y must send 398. Esc at the question about a measured current must send command 40 with 0.0 and no trim command. A plain run with 4 and 3.98 should need the same keys as today, and 5 at the zero trim should pass unasked to fix the limit.

@@ -7,7 +7,14 @@
 // path that put it there: not even when the program is asked to end in the
 // middle of a trim (a signal, the terminal gone), when the trim's
 // FixedCurrentGuard sends the exit as the screens unwind.
+//
+// The two currents typed for a trim are looked at before they go out. One of
+// 0 or below is refused (command 40 with 0.0 is the exit, not a current to
+// hold), and one far from where it should be is sent only when the user says
+// that it is right: a slipped decimal point must not become a calibration.
+#include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "core/encoding.h"
 #include "link/fixed_current.h"
@@ -21,6 +28,10 @@
 
 constexpr uint8_t kCurrentBytes = 4;
 constexpr uint32_t kSendPauseMs = 1000;
+// A current typed for a trim may be this far from the one it should be near
+// before the user is asked about it. A trim corrects much less; an output
+// that really is further off can still be trimmed, after a Yes.
+constexpr float kMostOffMa = 1.0f;
 
 // The menu's tags; Esc counts as kQuit.
 enum Function : int { kLowerRange = 1, kUpperRange = 2, kZeroTrim = 3, kGainTrim = 4, kQuit = 5 };
@@ -42,6 +53,7 @@
   uint8_t command;
   const char* processLine;  // which end of the range the current is expected for
   const char* usualLine;
+  float usualMa;        // the current usualLine names
   const char* subject;  // names the trim when its exchange was stopped by a key
   const char* mayNotHave;
   const char* complete;
@@ -53,6 +65,7 @@
 constexpr TrimProcedure kZeroTrimProcedure{45,
                                            "\n    minimum process value (usually",
                                            "\n    4 mA)",
+                                           4.0f,
                                            "\n\nD/A Zero Trim",
                                            "\n\nD/A Zero Trim may",
                                            "\n\nD/A Zero Trim Complete",
@@ -60,6 +73,7 @@
 constexpr TrimProcedure kGainTrimProcedure{46,
                                            "\n    maximum process value (usually",
                                            "\n    20 mA)",
+                                           20.0f,
                                            "\n\nD/A Gain Trim",
                                            "\n\nD/A Gain Trim may",
                                            "\n\nD/A Gain Trim Complete",
@@ -107,7 +121,74 @@
                kResumePrompt});
 }
 
-// Commands 40, 45 and 46 each carry one current and echo it.
+// How a current typed for a trim stands to the one it should be near.
+enum class TypedCurrent {
+  kNear,        // no more than kMostOffMa away from it
+  kFar,         // further away: goes out only when the user says it is right
+  kImpossible,  // 0 or below: never goes out
+};
+
+TypedCurrent JudgeCurrent(float typedMa, float nearMa) {
+  if (typedMa <= 0.0f) return TypedCurrent::kImpossible;
+  return std::fabs(typedMa - nearMa) > kMostOffMa ? TypedCurrent::kFar : TypedCurrent::kNear;
+}
+
+// What the screens about a doubtful current say of it.
+struct CurrentWords {
+  const char* nearWords;         // goes before the current it should be near
+  const char* impossibleLines[3];  // why 0 or below is refused
+};
+constexpr CurrentWords kExpectedCurrentWords{"This trim is usually made at",
+                                             {"\n\nThe current must be above 0 mA:",
+                                              "\n0 mA takes the instrument out of",
+                                              "\nfixed current mode."}};
+constexpr CurrentWords kMeasuredCurrentWords{"The instrument was asked for",
+                                             {"\n\nThe current must be above 0 mA.",
+                                              "\nCheck the meter, its leads",
+                                              "\nand the loop."}};
+
+// Asks whether a current far from `nearMa` is meant. Returns 'Y', 'N' (Enter
+// too), or 0 for Esc.
+int AskAboutFarCurrent(ui::TextUi& ui, float typedMa, float nearMa, const CurrentWords& words) {
+  ui.ClearWindow();
+  ui.PrintText("\n\n    You entered %g mA.", static_cast<double>(typedMa));
+  ui.PrintText("\n    %s %g mA.", words.nearWords, static_cast<double>(nearMa));
+  ui.PrintText("\n\n    They are more than %g mA apart.", static_cast<double>(kMostOffMa));
+  ui.WriteText("\n    Is the value you entered right?");
+  return ui.AskYesNo('N');
+}
+
+// A current for a trim, asked for with `ask` until one is typed that may go
+// out: near `nearMa`, or far from it and confirmed. Returns false on Esc, at
+// the number or at the question about it.
+bool PromptCurrent(MasterContext& context, const std::function<void()>& ask, float nearMa,
+                   const CurrentWords& words, float& currentMa) {
+  ui::TextUi& ui = context.ui;
+  for (;;) {
+    float typedMa = 0;
+    if (!PromptNumber(context, ask, typedMa)) return false;
+    switch (JudgeCurrent(typedMa, nearMa)) {
+      case TypedCurrent::kImpossible:
+        ShowMessage(ui,
+                    {words.impossibleLines[0], words.impossibleLines[1], words.impossibleLines[2]},
+                    kResumePrompt, Lines::kCentred);
+        continue;
+      case TypedCurrent::kFar: {
+        const int answer = AskAboutFarCurrent(ui, typedMa, nearMa, words);
+        if (answer == 0) return false;
+        if (answer != 'Y') continue;
+        break;
+      }
+      case TypedCurrent::kNear:
+        break;
+    }
+    currentMa = typedMa;
+    return true;
+  }
+}
+
+// Commands 40, 45 and 46 each carry one current and echo it. With command 40
+// a current of 0.0 is the exit from fixed current mode.
 ExchangeResult SendCurrent(MasterContext& context, uint8_t command, float currentMa) {
   uint8_t wire[kCurrentBytes];
   FloatToWire(currentMa, wire);
@@ -151,6 +232,39 @@
                    pauseBeforeFailureMs) == ReplyVerdict::kNoReply) {
     ShowMessage(ui, {"\n\nCan't Exit Fixed Current Mode"}, kResumePrompt, Lines::kCentred);
   }
+}
+
+// The current the loop is to be fixed at, which should be near the usual one
+// of this trim. Returns false on Esc.
+bool PromptExpectedCurrent(MasterContext& context, const TrimProcedure& trim, float& expectedMa) {
+  ui::TextUi& ui = context.ui;
+  return PromptCurrent(
+      context,
+      [&] {
+        ui.ClearWindow();
+        ui.WriteText("\n\n    Enter the Current (in mA)");
+        ui.WriteText("\n    that you expect to measure for");
+        ui.WriteText(trim.processLine);
+        ui.WriteText(trim.usualLine);
+        ui.WriteText("\n\n        : ");
+      },
+      trim.usualMa, kExpectedCurrentWords, expectedMa);
+}
+
+// The current the user reads on the loop, which should be near the one the
+// instrument was asked for. Returns false on Esc; the loop may then still be
+// at a fixed current, and the caller takes it out.
+bool PromptMeasuredCurrent(MasterContext& context, float expectedMa, float& measuredMa) {
+  ui::TextUi& ui = context.ui;
+  return PromptCurrent(
+      context,
+      [&] {
+        ui.ClearWindow();
+        ui.WriteText("\n\n    Enter Measured Current (in mA)");
+        ui.WriteText("\n    From Field Instrument.");
+        ui.WriteText("\n          : ");
+      },
+      expectedMa, kMeasuredCurrentWords, measuredMa);
 }
 
 // Judges the reply to one step of a trim: entering fixed current mode, or
@@ -185,18 +299,7 @@
 Ended TrimOutput(MasterContext& context, const TrimProcedure& trim) {
   ui::TextUi& ui = context.ui;
   float expectedMa = 0;
-  const bool expectedTyped = PromptNumber(
-      context,
-      [&] {
-        ui.ClearWindow();
-        ui.WriteText("\n\n    Enter the Current (in mA)");
-        ui.WriteText("\n    that you expect to measure for");
-        ui.WriteText(trim.processLine);
-        ui.WriteText(trim.usualLine);
-        ui.WriteText("\n\n        : ");
-      },
-      expectedMa);
-  if (!expectedTyped) return Ended::kEarly;
+  if (!PromptExpectedCurrent(context, trim, expectedMa)) return Ended::kEarly;
 
   ui.Delay(kSendPauseMs);
   ui.ClearWindow();
@@ -216,16 +319,7 @@
   }
 
   float measuredMa = 0;
-  const bool measuredTyped = PromptNumber(
-      context,
-      [&] {
-        ui.ClearWindow();
-        ui.WriteText("\n\n    Enter Measured Current (in mA)");
-        ui.WriteText("\n    From Field Instrument.");
-        ui.WriteText("\n          : ");
-      },
-      measuredMa);
-  if (!measuredTyped) {
+  if (!PromptMeasuredCurrent(context, expectedMa, measuredMa)) {
     LeaveFixedCurrentModeSilently(context, fixedCurrent);
     return Ended::kEarly;
   }
